The end-to-end tests for disk images use images with at most one FAT partition, and no successful run names a partition by number. If the program ignored `--partition` and used the first file system it found, these tests would still pass, although a user could then read or overwrite the wrong configuration. Please cover a disk with two FAT partitions holding different configurations. Export, dry run, import, `--set` and the editor should work on the partition asked for and leave the other unchanged. Damage in one partition must not block the other, and a missing number must be refused.

The main loop exports with `--image DOS.IMG --export` and compares the text with an export of `HOST.CNF`. No number is given there, and the layouts it goes through have either no partition table or a single partition starting at 1 MiB. With one file system on the disk there is only one possible answer, so the comparison cannot tell a program that honours `--partition` from one that discards it. Choosing is what the option is for, and choosing needs at least two candidates.

The cheapest first step is in that same loop. When `layout.partitioned` is true, I can export again with `--partition 1` and require the same text as the export without a number. This shows that the number is accepted on FAT12, FAT16 and FAT32 partitions, but it still proves nothing about selection. For that I need a disk with two partitions whose contents differ.

The contents have to differ in the right bytes. `Config` goes through `withDefaultColors`, so a second file made the same way from another seed would have the same 22 colours. An export shows colours and nothing else of the file, so both partitions would export the same text and a wrong choice would go unnoticed. The second configuration therefore takes its colours from the built-in scheme `blue`, put in place with `placeColors`, while its other bytes come from a different seed.

Two values show the effect. The second area's attribute byte is 0x17 in `Config` and 0x1E in `SecondConfig`. Suppose the program ignored the number and always took partition 1. The present export check would still pass, because the only volume is the right one. On the new disk, the run with `--partition 2` would export the colour for 0x17 while the host copy exports the one for 0x1E, and the comparison would fail.

To build the disk I reuse `makeImage`, which already accepts a configuration as its second argument. I make two FAT12 floppy file systems, move each aside, write a DOS partition table with `sfdisk`, and copy each file system to its partition with `dd`. The alternative is to format inside the partitions at an offset, but that would repeat the folder and copy steps of `makeImage` in a second form. Copying whole volumes also keeps the cluster layout of the floppy, which is useful for the damage test.

The partitions start at sectors 2048 and 8192, and each has 2880 sectors of 512 bytes, exactly the size of a 1440 KiB file system. Partition 1 therefore ends before sector 4928, well short of the second, and partition 2 ends before sector 11072, inside the 16384 sectors of an 8 MiB image. The type is 1, the FAT12 type, because a program that checks partition types would probably turn down anything else.

Reading a result back needs a small split. `configInImage` derives the mtools argument from a layout, and no layout describes a second partition. I move its body into a function that takes the mtools argument itself, and `configInImage` calls that with `mtoolsImage(layout, "DOS.IMG")`. Its existing callers keep the same arguments and results, including the empty result when `mcopy` fails.

For the command line I run the same sequence once for partition 1 and once for partition 2, each on a fresh disk. Trying only partition 2 would catch a program that always takes the first, but not one that always takes the last. `HOST.CNF` is written with the chosen configuration, so each run on it supplies the expected result, as elsewhere in these tests.

The dry run needs some care, because its last line names the file and the two names differ. I compare both texts up to " would change in ", which keeps the area lines, the scheme's name and the count. The area lines give each colour before and after, so they also depend on which partition was read. Afterwards the image must still equal `before.img`.

After the import, three facts together settle where the program wrote. The chosen partition holds what the host file holds, the other partition still holds its own configuration, and the image differs from `before.img` in exactly as many bytes as the configuration does. The last check also rules out stray writes to the partition table or to either FAT. The `--set` run then repeats the comparison with an explicit path inside the image.

The editor takes a separate route to saving, so it gets a test on partition 2. The existing editor test works out its expected bytes inline, and I need the same calculation for another configuration, so it becomes a helper used by both. The first area of `SecondConfig` is 0x30, Black on Cyan, as in `Config`. One press of Right gives 0x40, Black on Red, at offset 377, and exactly one byte of the disk may differ. I wait for " created" rather than for the backup's full name, because this test is about the volume and not about how the backup is named.

Damage is the other place where a mix-up of partitions would show. In this FAT12 volume the entry of cluster 8 begins at byte 524, and cluster 8 is where the configuration starts. The second volume begins at byte 4194304, so writing octal 010 at byte 4194828 makes that cluster follow itself. A run on partition 2 must end with status 1 and report the loop back to cluster 8, while a run on partition 1 must still import amber.

In the same test I ask for partition 5. In an MBR table that number belongs to the first logical partition, and this disk has no extended partition to hold one, so the refusal does not depend on how an empty primary slot is treated. Falling back to a partition that does exist would be the harmful outcome, so I use an import and check that neither refused run changed the image.

The refusals compare error texts exactly, and the table of bad images already cuts off a hint starting with "Try" before it compares. I move that cut into a helper so that both tests treat the hint alike, and the existing comparison keeps its meaning. Beyond that, I include the header for the built-in schemes directly, since this file now uses `findBuiltinScheme` itself, and the comment at the top mentions the disk with two partitions. The tests need no tools beyond those the fixture already requires, tmux and the ordinary shell commands.

@@ -2,7 +2,8 @@
 // own tools made: every mode on FAT12, FAT16 and FAT32, whole-disk and
 // partitioned, checked against the same run on a copy of the file on the
 // host, read back with mtools, compared byte for byte with cmp and checked
-// with fsck.fat; an image an emulator holds, and images that are damaged or
+// with fsck.fat; a disk of two partitions with one asked for by number; an
+// image an emulator holds, and images that are damaged or
 // of another kind, refused with nothing written.
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include "config/area_colors.h"
 #include "config/area_table.h"
+#include "config/builtin_schemes.h"
 #include "config/config_image.h"
 #include "driver/messages.h"
 #include "e2e/tmux_session.h"
@@ -57,6 +59,14 @@
 // follow a chain and cannot get by with the first cluster.
 const Bytes Config = withDefaultColors(arbitraryBytes(2000, 29));
 
+// The configuration in the second partition of a disk that has two. Its colours are another
+// scheme's, since an export shows nothing but the colours and has to tell the two files apart.
+const Bytes SecondConfig = [] {
+    Bytes bytes = arbitraryBytes(2000, 31);
+    placeColors(bytes, findBuiltinScheme("blue")->colors);
+    return bytes;
+}();
+
 // DOS.IMG of the layout with the configuration in 123, and the same file
 // on the host as HOST.CNF for the same runs to be made on.
 bool makeImage(const FatLayout& layout, const Bytes& config = Config) {
@@ -73,15 +83,47 @@
            shell("mcopy -i " + image + " HOST.CNF ::123/123.CNF") == 0;
 }
 
-// 123/123.CNF as mtools reads it out of the image.
-Bytes configInImage(const FatLayout& layout) {
+// 123/123.CNF as mtools reads it out of the file system that `volume`, an
+// mtools image argument, leads to.
+Bytes configInVolume(const std::string& volume) {
     ::unlink("out.cnf");
     // When mcopy fails the result is empty, which cannot equal the 2000 bytes expected. Since
     // out.cnf was removed beforehand, an older copy cannot be taken for the new one.
-    if (shell("mcopy -n -i " + mtoolsImage(layout, "DOS.IMG") + " ::123/123.CNF out.cnf") != 0) return {};
+    if (shell("mcopy -n -i " + volume + " ::123/123.CNF out.cnf") != 0) return {};
     const Bytes bytes = readFile("out.cnf");
     ::unlink("out.cnf");
     return bytes;
+}
+
+// The same out of DOS.IMG of the layout.
+Bytes configInImage(const FatLayout& layout) { return configInVolume(mtoolsImage(layout, "DOS.IMG")); }
+
+// The first sectors of partitions 1 and 2 on the disk that has two.
+constexpr int PartitionStarts[] = {FatPartitionStart, 8192};
+constexpr int SectorSize = 512;
+
+// The mtools image argument for a partition of that disk, counted from 1.
+std::string partitionVolume(int number) {
+    return "DOS.IMG@@" + std::to_string(PartitionStarts[number - 1] * SectorSize);
+}
+
+// DOS.IMG as a disk with two FAT12 partitions, Config in the first and
+// SecondConfig in the second, both as 123/123.CNF.
+bool makeTwoPartitionImage() {
+    // Each file system is made as a floppy and then copied to its place, so its clusters lie as
+    // makeImage lays them out.
+    if (!makeImage(FatLayouts[0], Config) || shell("mv DOS.IMG part1.img") != 0) return false;
+    if (!makeImage(FatLayouts[0], SecondConfig) || shell("mv DOS.IMG part2.img") != 0) return false;
+    std::string table = "label: dos\\n";
+    for (const int start : PartitionStarts) table += "start=" + std::to_string(start) + ", size=2880, type=1\\n";
+    if (shell("truncate -s 8M DOS.IMG && printf '" + table + "' | sfdisk -q DOS.IMG") != 0) return false;
+    for (const int number : {1, 2}) {
+        const std::string part = "part" + std::to_string(number) + ".img";
+        if (shell("dd if=" + part + " of=DOS.IMG bs=" + std::to_string(SectorSize) + " seek=" +
+                  std::to_string(PartitionStarts[number - 1]) + " conv=notrunc status=none && rm " + part) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Counts positions that differ within the common length; bytes that only the longer one has are
@@ -91,6 +133,23 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
     return count;
 }
+
+// `config` with the background of the first area a step up, as one press of
+// Right in the editor leaves it.
+Bytes withFirstBackgroundUp(Bytes config) {
+    ConfigImage head{};
+    // Only the head of the file is needed to read the colours, and `config` must be at least that
+    // long for this copy.
+    std::copy_n(config.begin(), head.size(), head.begin());
+    AreaColors colors = imageColors(head);
+    backgroundUp(colors, 0);
+    config[AreaTable[0].attributeOffset] = colors[0].byte();
+    return config;
+}
+
+// Cuts off a hint that begins with "Try", together with the line end just before it. Without such
+// a hint find gives npos, and substr keeps the whole text.
+std::string withoutHint(const std::string& error) { return error.substr(0, error.find("\nTry")); }
 
 class DiskImageE2eTest : public ::testing::Test {
 protected:
@@ -114,6 +173,12 @@
         EXPECT_EQ(exported.status, 0) << layout.name << exported.error;
         // The two texts can be equal only because an export does not name the file it came from.
         EXPECT_EQ(exported.out, runProgram("--export HOST.CNF").out) << layout.name;
+        // Where there is a partition, asking for it by its number gives the same.
+        if (layout.partitioned) {
+            const Ran numbered = runProgram("--image DOS.IMG --partition 1 --export");
+            EXPECT_EQ(numbered.status, 0) << layout.name << numbered.error;
+            EXPECT_EQ(numbered.out, exported.out) << layout.name;
+        }
 
         const Ran dryRun = runProgram("--image DOS.IMG --import amber --dry-run");
         EXPECT_EQ(dryRun.status, 0) << layout.name << dryRun.error;
@@ -162,6 +227,48 @@
     }
 }
 
+TEST_F(DiskImageE2eTest, TheCommandLineReadsAndWritesThePartitionAskedForAndLeavesTheOther) {
+    // Both numbers are tried, so neither "always the first" nor "always the last" passes.
+    for (const int number : {1, 2}) {
+        TempDir run;
+        ASSERT_TRUE(makeTwoPartitionImage()) << number;
+        const Bytes& chosen = number == 1 ? Config : SecondConfig;
+        const Bytes& other = number == 1 ? SecondConfig : Config;
+        const std::string otherVolume = partitionVolume(number == 1 ? 2 : 1);
+        writeFile("HOST.CNF", chosen);
+        ASSERT_EQ(shell("cp DOS.IMG before.img"), 0);
+        const std::string image = "--image DOS.IMG --partition " + std::to_string(number) + " ";
+
+        const Ran exported = runProgram(image + "--export");
+        EXPECT_EQ(exported.status, 0) << number << exported.error;
+        EXPECT_EQ(exported.out, runProgram("--export HOST.CNF").out) << number;
+
+        // The texts are compared up to the name of the file, which differs. What stands before it
+        // gives the colours found in the file.
+        const Ran dryRun = runProgram(image + "--import amber --dry-run");
+        const Ran hostDryRun = runProgram("--import amber --dry-run HOST.CNF");
+        EXPECT_EQ(dryRun.status, 0) << number << dryRun.error;
+        EXPECT_EQ(dryRun.out.substr(0, dryRun.out.rfind(" would change in ")),
+                  hostDryRun.out.substr(0, hostDryRun.out.rfind(" would change in ")))
+            << number;
+        EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 0) << number << ": the dry run wrote";
+
+        const Ran imported = runProgram(image + "--import amber");
+        EXPECT_EQ(imported.status, 0) << number << imported.error;
+        ASSERT_EQ(runProgram("--import amber HOST.CNF").status, 0);
+        const Bytes afterImport = readFile("HOST.CNF");
+        EXPECT_EQ(configInVolume(partitionVolume(number)), afterImport) << number;
+        EXPECT_EQ(configInVolume(otherVolume), other) << number;
+        EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), changedBytes(chosen, afterImport)) << number;
+
+        const Ran set = runProgram(image + "123/123.CNF --set 'Cell Pointer = Black on Brown'");
+        EXPECT_EQ(set.status, 0) << number << set.error;
+        ASSERT_EQ(runProgram("HOST.CNF --set 'Cell Pointer = Black on Brown'").status, 0);
+        EXPECT_EQ(configInVolume(partitionVolume(number)), readFile("HOST.CNF")) << number;
+        EXPECT_EQ(configInVolume(otherVolume), other) << number;
+    }
+}
+
 TEST_F(DiskImageE2eTest, TheEditorSavesItsChangeIntoTheImageAndNamesTheBackupBesideIt) {
     for (const FatLayout& layout : FatLayouts) {
         TempDir run;
@@ -177,21 +284,27 @@
         EXPECT_EQ(session.waitForExit(), 0) << layout.name;
         EXPECT_TRUE(session.waitForText("1 area saved in DOS.IMG:123/123.CNF")) << layout.name;
 
-        ConfigImage head{};
-        // Only the head of the file is needed to read the colours, and Config must be at least
-        // that long for this copy. backgroundUp then makes on the host the step that the key made
-        // in the editor.
-        std::copy_n(Config.begin(), head.size(), head.begin());
-        AreaColors colors = imageColors(head);
-        backgroundUp(colors, 0);
-        Bytes expected = Config;
-        expected[AreaTable[0].attributeOffset] = colors[0].byte();
-        EXPECT_EQ(configInImage(layout), expected) << layout.name;
+        EXPECT_EQ(configInImage(layout), withFirstBackgroundUp(Config)) << layout.name;
         // One area was changed, so exactly one byte of the whole disk may differ.
         EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 1) << layout.name;
         EXPECT_EQ(readFile("DOS_IMG.123.123_CNF.BK1"), Config) << layout.name;
         EXPECT_TRUE(fsckClean(layout, "DOS.IMG")) << layout.name;
     }
+}
+
+TEST_F(DiskImageE2eTest, TheEditorSavesIntoThePartitionAskedFor) {
+    ASSERT_TRUE(makeTwoPartitionImage());
+    ASSERT_EQ(shell("cp DOS.IMG before.img"), 0);
+    TmuxSession session(folder.path(),
+                        "TERM=xterm-256color " + std::string(PALETTEMASTER_BINARY) + " --image DOS.IMG --partition 2");
+    ASSERT_TRUE(session.waitForText(" created"));
+    session.sendKeys({"Right"});
+    ASSERT_TRUE(session.waitForText("Black on Red"));
+    session.sendKeys({"F4"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(configInVolume(partitionVolume(2)), withFirstBackgroundUp(SecondConfig));
+    EXPECT_EQ(configInVolume(partitionVolume(1)), Config);
+    EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 1);
 }
 
 TEST_F(DiskImageE2eTest, AnImageAnEmulatorHoldsIsRefusedInEveryModeAndNothingIsWritten) {
@@ -218,6 +331,31 @@
     EXPECT_TRUE(session.waitForText("close the emulator first"));
     EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 0);
     EXPECT_FALSE(fileExists("DOS_IMG.123.123_CNF.BK1"));
+}
+
+TEST_F(DiskImageE2eTest, ADamagedOrMissingPartitionIsRefusedAndTheSoundOneStillServes) {
+    ASSERT_TRUE(makeTwoPartitionImage());
+    // Byte 524 of the FAT12 file system starts the FAT entry of cluster 8, the configuration's
+    // first; with 8 in it the cluster follows itself. Only the second partition is damaged.
+    ASSERT_EQ(shell("printf '\\010' | dd of=DOS.IMG bs=1 seek=" +
+                    std::to_string(PartitionStarts[1] * SectorSize + 524) + " conv=notrunc status=none"),
+              0);
+    ASSERT_EQ(shell("cp DOS.IMG before.img"), 0);
+
+    const Ran damaged = runProgram("--image DOS.IMG --partition 2 --import amber");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_EQ(withoutHint(damaged.error), "ERROR - can't use DOS.IMG: a chain loops back to cluster 8\n");
+    // 5 would be the first logical partition, and the disk has no extended one to hold it.
+    const Ran missing = runProgram("--image DOS.IMG --partition 5 --import amber");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(withoutHint(missing.error), "ERROR - can't use DOS.IMG: it has no partition 5\n");
+    EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 0);
+
+    const Ran sound = runProgram("--image DOS.IMG --partition 1 --import amber");
+    EXPECT_EQ(sound.status, 0) << sound.error;
+    writeFile("HOST.CNF", Config);
+    ASSERT_EQ(runProgram("--import amber HOST.CNF").status, 0);
+    EXPECT_EQ(configInVolume(partitionVolume(1)), readFile("HOST.CNF"));
 }
 
 TEST_F(DiskImageE2eTest, BadImagesAndPathsAreRefusedWithWhatIsWrongAndNothingIsWritten) {
@@ -271,9 +409,7 @@
                                                                                       : std::string("--image DOS.IMG ") + c.arguments;
         const Ran ran = runProgram(arguments);
         EXPECT_EQ(ran.status, c.status) << c.what;
-        // Cuts off a hint that begins with "Try", together with the line end just before it.
-        // Without such a hint find gives npos, and substr keeps the whole text.
-        EXPECT_EQ(ran.error.substr(0, ran.error.find("\nTry")), c.message) << c.what;
+        EXPECT_EQ(withoutHint(ran.error), c.message) << c.what;
         EXPECT_EQ(differingBytes("before.img", "DOS.IMG"), 0) << c.what;
         EXPECT_FALSE(fileExists("DOS_IMG.123.123_CNF.BK1")) << c.what;
     }
